The relay's settings start from deployment values, and the command line can override them. Today there is no way to see which values result without starting the service. Someone who maintains a unit has to infer them, and a quoting mistake in the flush command only shows once the relay runs.

Please add a `--print-settings` option that writes the resulting shell, flush command, public address name, resolver and log mode to standard output, then ends with 0 without serving. The output should be options that can be pasted back into a POSIX shell. A failed write must not look like success.

`readCommandLine` fills a `RelaySettings` with deployment values, lets the options overwrite them, parses, and returns either the settings or an exit status. The settings are therefore complete exactly once, right after `app.parse`, and the next thing that happens to them is that the service runs with them. Nothing in between can show them to a person. Help and version are the only requests that end with 0 without serving.

This matters because the final values have two sources. The deployment header supplies the defaults, and a unit or a shell adds its own arguments, with its own quoting rules on top. The flush command is the most delicate value, since it is itself a command line for another shell and an empty text is legal: it means that nothing is flushed. A wrongly quoted flush command parses without complaint and is only noticed when the relay tries to flush.

The function's return type already fits the need. It returns a status whenever the command line asks for anything but to serve, and printing the settings is one more such request. I can declare a flag next to the other options, test it after the parse, print and return 0. The caller needs no new case, and the comment above `readCommandLine` stays true. Logging is not started on this path, which is right for a command that only reports and ends.

The position of the test after `app.parse` is deliberate. Printing from a callback of the flag would tie the output to the order in which CLI11 runs callbacks, so an option handled later could be missing from it. After the parse all values are settled, including the log mode, which `addLogOption` applies while CLI11 parses. That is why I can read the mode back with `platform::logMode()` and `platform::nameOf` and need no copy of it in `RelaySettings`.

CLI11 can also write its options as a configuration text with `config_to_str`. I don't want that here. It would produce a file format that, as far as I know, this program does not read, and it depends on the default strings the options have registered, which probably do not cover the flush command. Formatting `RelaySettings` directly shows the values the service would actually be given, wherever they came from. The price is that the option names appear a second time in the file, so a renamed option has to be renamed in the printed form too.

For the format I choose one option per line, as name, equals sign and quoted value. The equals sign keeps an empty value attached to its option: an empty flush command prints as `--flush-command=''`, which a shell passes on as `--flush-command=`. Single quotes are the simplest safe quoting in a POSIX shell, because everything between them is literal. The one exception is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. Unit files have their own rules for dollar and percent signs, so the promise is limited to a POSIX shell.

Take `quillet-relay --shell /bin/dash --print-settings`. At present `--print-settings` is an unknown option, so the parse throws, `app.exit` gives a nonzero code and the process ends with `kBadUsage`, which is 2. With the flag in place the first line of output is `--shell='/bin/dash'`, the other four settings follow, and the status is 0. If the flush command is `echo 'x'`, its line reads `--flush-command='echo '\''x'\'''`, which a shell turns back into the same text.

Writing can fail, for instance when standard output is closed or goes to a full disk. A script that saves the list should not take a truncated file for a good one. Because standard output is buffered, `fputs` can succeed while the data never arrives, so I check the result of `fflush` as well. On failure I throw a `std::runtime_error`, and an escaping exception already has a defined ending in this program, status 1.

Mistakes in the command line keep their meaning. The catch block comes before the new test, so an invalid option still gives 2 and prints no settings, even with `--print-settings` present. Help and version also leave through that block and win over printing. This makes the option a cheap check of a unit's arguments as well. A command line without the flag goes on to return the settings as it does now. The opening comment lists what ends with which status, so it has to mention the new case.

A test should run the program with `--print-settings` alone and expect five lines and status 0. It should then pass a flush command with quotes, spaces and a dollar sign, feed the output back through a shell with `--print-settings` added, and expect the same output; that round trip also catches an option name that has drifted. Further cases are an empty flush command, `--log brief` placed after the flag, an unknown option beside the flag giving 2, and a closed standard output giving 1.

@@ -1,18 +1,20 @@
 /*
  * Entry point of the relay service. It reads settings whose defaults are deployment values; every
  * text option must be non-empty except the flush command. It then starts logging and runs
- * RelayService. Help and version end with 0, wrong options with 2 and an escaping exception with
- * 1.
+ * RelayService, or with --print-settings only prints what it would run with. Help, version and
+ * printed settings end with 0, wrong options with 2 and an escaping exception with 1.
  */
 #include <DeploymentValues.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "platform/log/LogMode.h"
 #include "platform/log/StartLogging.h"
 #include "programs/LogOption.h"
 #include "relay_service/RelayService.h"
@@ -53,6 +55,44 @@
                         "What is logged: all, or neither who comes nor the flush and the sends");
 }
 
+/// `text` as one word of a POSIX shell's command line, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      // Nothing escapes a quote between quotes: close them, write an escaped one, open them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+/// The options that give these settings and the present log mode again, one a line. The names are
+/// those that `addOptions` registers.
+std::string asOptions(const RelaySettings& settings) {
+  const auto line = [](const char* name, const std::string& value) {
+    // With "=" an empty value stays with its option.
+    return std::string(name) + '=' + shellWord(value) + '\n';
+  };
+  const auto& [flush, lookup] = settings;
+  return line("--shell", flush.shell) + line("--flush-command", flush.command) +
+         line("--public-ip-name", lookup.name) + line("--public-ip-resolver", lookup.resolver) +
+         line("--log", std::string(platform::nameOf(platform::logMode())));
+}
+
+/// Writes the settings to standard output. Throws when they do not get there, so that an incomplete
+/// list does not pass for a whole one.
+void printSettings(const RelaySettings& settings) {
+  const std::string text = asOptions(settings);
+  // The stream is buffered: some failures show only when it is flushed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    throw std::runtime_error("cannot write the settings to standard output");
+  }
+}
+
 /// What to run, or the status to end with if the command line asks for anything but to serve.
 std::variant<RelaySettings, int> readCommandLine(int argc, char** argv) {
   CLI::App app(
@@ -63,11 +103,19 @@
   RelaySettings settings{{deployment::kShell, deployment::kFlushCommand},
                          {deployment::kPublicIpName, deployment::kPublicIpResolver}};
   addOptions(app, settings);
+  bool printsOnly = false;
+  app.add_flag("--print-settings", printsOnly,
+               "Print the resulting settings as options, quoted for a shell, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Help and version give 0; any other parse error gives kBadUsage.
     return app.exit(error) == 0 ? 0 : kBadUsage;
+  }
+  // Only now has every option had its say, wherever the flag stands.
+  if (printsOnly) {
+    printSettings(settings);
+    return 0;
   }
   return settings;
 }
